The streaming fuzz test sends one fixed sequence of requests, and its length is set when the test is built. Trying another sequence, running longer, or stopping just past a failing step therefore means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables STREAMING_FUZZ_SEED and STREAMING_FUZZ_STEPS, in decimal or 0x hexadecimal. A failure in the walk should name the seed and step count in use. A value that is not a usable number should fail the test rather than be ignored. With neither variable set, the run must stay as it is today.

The generator is a fixture member initialised with 0x46555A5A, and its comment says that every run sends the same requests. The loop in the test counts up to kSteps, which is 4000 in sanitizer builds and 20000 otherwise. Both values are compiled in. That is right for a routine run, because a failure there must be repeatable. It also means that repeating the test never explores anything new: a thousand runs send the same requests as one run.

The fixed length is awkward in the other direction too. Suppose a check fails at step 1234. The useful next run is the first 1235 steps with the same seed, perhaps under a debugger, and a long soak wants far more than 20000 steps. Today each of these needs a new value for kSteps and a rebuild. So I want the seed and the step count to be inputs of the run, with the present values as defaults.

Environment variables suit this better than command-line arguments. The fixture has no view of the arguments, and parsing them would belong in a main function outside this test. I also decide against picking a random seed by default and printing it. That would make the routine run differ each time, and an unrelated change could then appear to break the test. Exploring other seeds should be a deliberate choice.

The defaults move into two members, m_seed and m_steps, and SetUp overwrites them from the environment before it seeds m_random. Seeding std::mt19937 with seed() gives the same state as constructing it with that value, so an unset variable leads to the same draws as today. SetUp seeds the generator before it starts the device or opens any handle, so no draw can come from a default-constructed generator.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a successful run of the requested one. std::strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first bad character. I therefore also require that the first character is a digit and that the whole text is consumed. The base is 16 after 0x and 10 otherwise. Automatic base detection would read 010 as octal 8, which nobody typing a step count expects.

Range matters as well. Both values are ULONG, which is 32 bits on every build of this platform, so anything above 0xFFFFFFFF is refused instead of truncated. An overflowing number is covered by the same comparison, since strtoull then returns its largest value. Zero is a legitimate seed, but zero steps would pass without sending a single request, so the step count has a minimum of 1. An empty variable counts as unset, because that is how scripts often clear one.

A bad value must end the test, not merely mark it as failed while 20000 default steps run. The reading function therefore uses fatal assertions, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that it returns at once. GoogleTest skips the test body after a fatal failure in SetUp. The base TearDown removes only the nodes that were started and unloads only a loaded driver, so leaving before StartDevice is safe.

The two closing checks need care. They require more than kSteps / 200 prepares and starts, which is 100 of each for 20000 steps. If they stayed as they are, a run of 50 steps would fail them for being short, not because anything is wrong. If they merely scaled, 50 / 200 would be 0 and a very short walk could still end before its first start. So they scale with m_steps and apply when the run is at least as long as the build's own length. A default run meets the same thresholds as today, and a run of 100000 steps needs more than 500 of each. Other seeds should clear this bound, but that is probable rather than proven.

A chosen seed is useful only if a failure reports it. I put a trace with the seed and the step count ahead of the loop, so it covers the loop, the closing counts and the final process checks. The loop body probably traces the step index already, and together they give what a replay needs. The seed is printed in decimal, 1179998810 for the default, and that form can be pasted back into the variable.

For example, STREAMING_FUZZ_SEED=0x10 with STREAMING_FUZZ_STEPS=500 has no effect now: the run uses 0x46555A5A and 20000 steps. Afterwards it uses seed 16, stops after 500 steps and omits the two closing counts. STREAMING_FUZZ_STEPS=5k is also ignored now, and afterwards it fails with a message naming the variable and its text. What must be pinned down is the default run, and the existing test does that with its original thresholds. I add no test of the parsing itself, since setting environment variables from a test is not portable.

@@ -3,6 +3,12 @@
 // random points; the stream runs on the virtual clock between requests. Every answer is checked
 // against a model of the handles' states, and every process holds exactly the mappings of the
 // rings its prepared handle owns.
+//
+// Every run sends the same requests unless the environment asks for others:
+//   STREAMING_FUZZ_SEED   the seed of the requests
+//   STREAMING_FUZZ_STEPS  how many steps to take, at least 1; the same seed with fewer steps
+//                         sends the first part of the same requests
+#include <cstdlib>
 #include <random>
 
 #include "sim/user_event.h"
@@ -14,12 +20,29 @@
 using namespace std::chrono_literals;
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-// Sanitizer builds take a fifth of the steps. The closing checks scale with kSteps, so 4000 steps
-// still need more than 20 prepares and 20 starts, and 20000 steps need more than 100 of each.
+// The steps of a run that does not set their number. Sanitizer builds take a fifth of them. The
+// closing checks scale with the steps taken, so 4000 steps still need more than 20 prepares and
+// 20 starts, and 20000 steps need more than 100 of each.
 constexpr int kSteps = 4000;
 #else
 constexpr int kSteps = 20000;
 #endif
+
+// Replaces `value` with the number in the environment variable `name`, decimal or hexadecimal
+// with 0x; an unset or empty variable leaves it alone. Any other text, and a number below
+// `minimum` or wider than 32 bits, fails the test: a run with other requests than the ones asked
+// for would mislead.
+void ReadOption(const char* name, ULONG minimum, ULONG& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    // strtoull skips leading spaces and takes a sign, so the first character is checked as well.
+    ASSERT_TRUE(*text >= '0' && *text <= '9' && *end == '\0') << name << " is not a number: " << text;
+    ASSERT_TRUE(number >= minimum && number <= 0xFFFFFFFFull) << name << " is out of range: " << text;
+    value = ULONG(number);
+}
 
 // One program: its process and event, and the handles it has open with the state the model
 // expects of each.
@@ -44,6 +67,10 @@
     // processes that compete for the same device.
     void SetUp() override {
         StreamingTest::SetUp();
+        // A bad option ends the test here, before any device is started.
+        ASSERT_NO_FATAL_FAILURE(ReadOption("STREAMING_FUZZ_SEED", 0, m_seed));
+        ASSERT_NO_FATAL_FAILURE(ReadOption("STREAMING_FUZZ_STEPS", 1, m_steps));
+        m_random.seed(m_seed);
         m_node = &StartDevice("hs-implicit-data-2.0");
         for (int i = 0; i < 2; ++i) NewProgram(i);
     }
@@ -140,7 +167,10 @@
 
     sim::pnp::DeviceNode* m_node = nullptr;
     Program m_programs[2];
-    std::mt19937 m_random{0x46555A5Au};  // fixed: every run sends the same requests
+    // Fixed defaults: every run sends the same requests unless the environment sets these.
+    ULONG m_seed = 0x46555A5Au;
+    ULONG m_steps = ULONG(kSteps);
+    std::mt19937 m_random;  // seeded with m_seed in SetUp
 };
 
 TEST_F(StreamingFuzz, RandomStreamingRequestsInEveryStateKeepHandlesRingsAndMappingsConsistent) {
@@ -155,7 +185,9 @@
     const ULONG rates[] = {44100, 48000, 96000, 12345};
     ULONG prepared = 0;
     ULONG started = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    // Every failure from here on names what a replay needs, in the form the options take.
+    SCOPED_TRACE("seed " + std::to_string(m_seed) + ", " + std::to_string(m_steps) + " steps");
+    for (ULONG step = 0; step < m_steps; ++step) {
         const int index = int(m_random() % 2);
         Program& program = m_programs[index];
         const size_t which = m_random() % program.handles.size();
@@ -266,9 +298,12 @@
         // between requests.
         if (m_random() % 4 == 0) sim::clock::SleepFor(std::chrono::microseconds(m_random() % 5000));
     }
-    // With 20000 steps, both counts must exceed 100.
-    EXPECT_GT(prepared, ULONG(kSteps / 200)) << "the walk reached prepared handles";
-    EXPECT_GT(started, ULONG(kSteps / 200)) << "and running ones";
+    // With 20000 steps, both counts must exceed 100. A run asked to be shorter than kSteps, for
+    // example to stop just past a failing step, may end before the walk gets that far.
+    if (m_steps >= ULONG(kSteps)) {
+        EXPECT_GT(prepared, m_steps / 200) << "the walk reached prepared handles";
+        EXPECT_GT(started, m_steps / 200) << "and running ones";
+    }
     for (Program& program : m_programs) {
         // Ending each process must unmap whatever its handles still hold, whatever state they are
         // in.
